On a display set above 96 DPI, the window enlarges its text but not its layout. The fonts follow the screen's resolution, while control places, the client size and the minimum window size stay at the form's design pixels, so captions and fields get cut off. Moving the window to a monitor with another resolution adjusts nothing.

The whole window should scale with its monitor, both when it opens and when the monitor's resolution changes. At its minimum size it must still fit the work area wherever the unscaled form does. At 96 DPI everything must look as it does today.

`Create` reads `LOGPIXELSY` and uses it only for fonts: `formFont_` and `fixedFont_` get a height of points times `dpi` over 72. Everything geometric ignores that value. The client size passed to `AdjustWindowRectEx` is `form.clientWidth()` by `form.clientHeight()`, `BuildControl` starts from `c.place`, and `Layout` measures growth against the unscaled form. Text therefore gets larger inside boxes that keep their size.

The fixed-pitch font shows the effect with numbers. It is 9 points, so it is 12 pixels high at 96 DPI and 18 pixels high at 144 DPI. A field with a place 20 pixels high stays 20 pixels high at both resolutions, which leaves too little room for an 18-pixel font inside a client edge. Fonts made for a single control err the other way: they use `c.fontPixels`, or 11, as raw pixels and never grow, so they look small beside the rest.

The form description is design data for 96 DPI, and its header says that no renderer states a place of its own. I therefore keep the form as it is and scale its numbers where this window turns them into pixels. A `Scaled` helper multiplies by the DPI over 96 with `MulDiv`, which returns its input unchanged at 96. That identity is what preserves today's window on an ordinary display.

For rectangles I scale the edges instead of the sizes. A control at left 10 with width 75 has its right edge at 85. At 144 DPI the edges become 15 and 128, so the width is 113. If each size were rounded separately, two controls that touch in the form could end up a pixel apart or overlapping. With scaled edges, a shared edge rounds to the same pixel for both.

Growth beyond the design size needs separate care, because `pages::PlaceAt` takes the added width and height and works from the unscaled place. I could convert the client size back to design units, call it, and scale the result, but that loses pixels when the user drags the border. Instead I pass the extra real pixels to `PlaceAt`, take the difference from `c.place`, and add that difference to the scaled place. At 96 DPI the result is exactly what `PlaceAt` returns.

The page area in `Layout` is currently the height minus `form.statusBarHeight`. Scaling the status bar height separately could put the bottom of the page area one pixel off the scaled top edge of the status bar. I compute it as the scaled `form.pageAreaHeight` plus the added height. At 96 DPI that equals the old expression, since `clientHeight()` is the sum of the two heights.

Plain scaling would introduce a new problem: at 200% on a small screen the form could outgrow the work area, and the minimum size would stop the user from shrinking it. I therefore keep two resolutions, the monitor's and the one used for layout. The layout DPI is the monitor's, lowered if necessary to the largest value at which the form and its frame fit, but never lowered below 96. The fonts use the layout DPI too, so the text always matches its boxes.

As an example, take a form 1000 by 700 on a 192 DPI monitor whose work area leaves 1500 by 1000 inside the frame. The width allows 144 DPI and the height allows 137, because the integer division rounds down. The layout uses 137, which gives a client area of 1427 by 999, and that fits. If even the unscaled form does not fit, the layout stays at 96, as it is now.

The second half is the monitor changing. Windows sends `WM_DPICHANGED` with the new DPI and a suggested rectangle to a window that is aware of per-monitor resolutions. I store the new scale first, then replace the fonts, then move the window to the suggested rectangle. The order matters because resizing makes the system ask for the minimum size, and that answer has to use the new scale already. I call `Layout` afterwards regardless, since the suggested size may equal the current one and then no `WM_SIZE` arrives.

I do not shrink the suggested rectangle to the work area. A window that picks its own rectangle while it is dragged across a border can land mostly on the old monitor and be told to change back. The minimum size still fits, so the user can make the window smaller. Old fonts are deleted only after each control has received its new one, because a control keeps using the handle it was given.

The frame also depends on resolution. `AdjustWindowRectEx` describes the frame at the screen's own DPI, which is the right answer in `Create` and wrong on a monitor that differs. For that case I look up `AdjustWindowRectExForDpi` at run time, because linking to it directly would stop the program from starting on a Windows version without it. When the DPI matches the screen, or the function is absent, the present call remains. The small `#ifndef` for `WM_DPICHANGED` similarly covers SDK settings that leave the message undefined.

The scale has to survive between messages, and `TfrmDemo` has no member for it. A window property fits, since this file already attaches data to memos through `kMemoProperty`. Both resolutions fit in 16 bits each, so the property holds the numbers directly and nothing needs allocating. Before it is stored, the lookup answers 96 for both, and `WM_DESTROY` removes it. The choice of font moves into one helper, so `BuildControl` and the resolution change cannot disagree about which control gets which font.

How much of this a user sees depends on the DPI awareness the process declares, probably in its manifest, and that has to be checked. An unaware process is told 96 and keeps today's window, stretched by the system. A system-aware one gets the scaled layout at opening, and only a per-monitor one receives `WM_DPICHANGED`. The public functions keep their signatures, so `main.cpp` still calls `Create` as before.

A test should first pin that at 96 DPI each control's place equals `PlaceAt` for the current client size. It can then send `WM_DPICHANGED` with 144 and a rectangle half as large again, on a monitor with enough room, and expect a control's edges at one and a half times the design values plus its share of any growth. Sending 96 afterwards with the first rectangle should restore the first layout. With a DPI too large for the work area, the minimum tracking size should still fit inside it, provided the unscaled form does.

@@ -9,6 +9,10 @@
 
 #include "pages/MemoText.h"
 #include "ui/win32/Win32View.h"
+
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
 
 namespace win32ui {
 namespace {
@@ -18,6 +22,8 @@
 constexpr UINT_PTR kTickTimer = 1;
 constexpr int kFirstControlId = 100;
 constexpr wchar_t kMemoProperty[] = L"QmBench.Memo";
+constexpr wchar_t kScaleProperty[] = L"QmBench.Scale";
+constexpr int kDesignDpi = 96;  // the form's places are pixels at this resolution
 
 std::wstring Wide(TextView text) {
     return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size());
@@ -33,6 +39,99 @@
     return CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        pitch | FF_DONTCARE, face);
+}
+
+// The resolution of the monitor the window is on, and the one its contents are laid out for: the
+// same, unless the window would then not fit the monitor.
+struct Scale {
+    int monitorDpi = kDesignDpi;
+    int layoutDpi = kDesignDpi;
+};
+
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// A length of the form in pixels at a resolution.
+int Scaled(int length, int dpi) { return MulDiv(length, dpi, kDesignDpi); }
+
+// The edges are scaled, not the sizes: controls that meet in the form still meet.
+pages::Rect Scaled(const pages::Rect& r, int dpi) {
+    const int left = Scaled(r.left, dpi);
+    const int top = Scaled(r.top, dpi);
+    return {left, top, Scaled(r.right(), dpi) - left, Scaled(r.bottom(), dpi) - top};
+}
+
+// A control's place when the window is larger than the scaled form by the given pixels.
+pages::Rect PlaceInWindow(const pages::Control& c, int addedWidth, int addedHeight, int dpi) {
+    const pages::Rect grown = pages::PlaceAt(c, addedWidth, addedHeight);
+    pages::Rect at = Scaled(c.place, dpi);
+    at.left += grown.left - c.place.left;
+    at.top += grown.top - c.place.top;
+    at.width += grown.width - c.place.width;
+    at.height += grown.height - c.place.height;
+    return at;
+}
+
+// The window's rectangle around a client area of that size. AdjustWindowRectEx knows the frame at
+// the screen's own resolution only; the call for another one is missing before Windows 10.
+RECT FrameAround(int width, int height, DWORD style, int monitorDpi) {
+    RECT frame{0, 0, width, height};
+    if (monitorDpi != ScreenDpi()) {
+        using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+        static const auto adjust = reinterpret_cast<AdjustForDpi>(reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+        if (adjust && adjust(&frame, style, FALSE, 0, static_cast<UINT>(monitorDpi))) return frame;
+    }
+    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    return frame;
+}
+
+// The scale on a monitor with that work area: lowered until the form and its frame fit, but not
+// below the design size.
+Scale ScaleFor(int monitorDpi, const RECT& work, DWORD style) {
+    const pages::Form& form = pages::DemoForm();
+    const RECT frame = FrameAround(0, 0, style, monitorDpi);
+    const int roomWidth = (work.right - work.left) - (frame.right - frame.left);
+    const int roomHeight = (work.bottom - work.top) - (frame.bottom - frame.top);
+    const int fitting = std::min(roomWidth * kDesignDpi / form.clientWidth(),
+                                 roomHeight * kDesignDpi / form.clientHeight());
+    return {monitorDpi, std::min(monitorDpi, std::max(kDesignDpi, fitting))};
+}
+
+// The window carries its scale as a property: the two numbers themselves, 16 bits each.
+void StoreScale(HWND window, const Scale& scale) {
+    const INT_PTR both = MAKELONG(scale.layoutDpi, scale.monitorDpi);
+    SetPropW(window, kScaleProperty, reinterpret_cast<HANDLE>(both));
+}
+
+Scale WindowScale(HWND window) {
+    const auto both = reinterpret_cast<UINT_PTR>(GetPropW(window, kScaleProperty));
+    if (both == 0) return {};
+    return {HIWORD(both), LOWORD(both)};
+}
+
+HFONT FormFont(int dpi) {
+    const pages::Form& form = pages::DemoForm();
+    return MakeFont(MulDiv(form.fontPoints, dpi, 72), Wide(form.fontFace).c_str());
+}
+
+HFONT FixedFont(int dpi) {
+    return MakeFont(MulDiv(9, dpi, 72), L"Consolas", DEFAULT_CHARSET, FIXED_PITCH);
+}
+
+// The font a control shows its text in; one made for this control alone is added to `others`.
+HFONT FontFor(const pages::Control& c, int dpi, HFONT formFont, HFONT fixedFont,
+              std::vector<HFONT>& others) {
+    if (c.fontFace.empty() && c.fontPixels <= 0) return c.fixedPitch ? fixedFont : formFont;
+    HFONT font = MakeFont(Scaled(c.fontPixels > 0 ? c.fontPixels : 11, dpi),
+                          c.fontFace.empty() ? L"Tahoma" : Wide(c.fontFace).c_str(),
+                          GB2312_CHARSET);
+    others.push_back(font);
+    return font;
 }
 
 // The selection of an edit control, in characters (EM_GETSEL's return value holds 16 bits each).
@@ -97,8 +196,12 @@
 
     const pages::Form& form = pages::DemoForm();
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    RECT frame{0, 0, form.clientWidth(), form.clientHeight()};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const Scale scale = ScaleFor(ScreenDpi(), work, style);
+    const RECT frame = FrameAround(Scaled(form.clientWidth(), scale.layoutDpi),
+                                   Scaled(form.clientHeight(), scale.layoutDpi), style,
+                                   scale.monitorDpi);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     // Centred on the screen, as the form opens.
@@ -108,11 +211,9 @@
                               height, nullptr, nullptr, instance, this);
     if (!window_) return false;
 
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    formFont_ = MakeFont(MulDiv(form.fontPoints, dpi, 72), Wide(form.fontFace).c_str());
-    fixedFont_ = MakeFont(MulDiv(9, dpi, 72), L"Consolas", DEFAULT_CHARSET, FIXED_PITCH);
+    StoreScale(window_, scale);
+    formFont_ = FormFont(scale.layoutDpi);
+    fixedFont_ = FixedFont(scale.layoutDpi);
 
     view_ = std::make_unique<Win32View>(*this);
     pages_ = std::make_unique<pages::DemoPages>(*view_);
@@ -209,7 +310,8 @@
             break;
     }
     const bool hasText = c.kind != pages::Kind::Memo && c.kind != pages::Kind::RichEdit;
-    const pages::Rect at = c.place;
+    const int dpi = WindowScale(window_).layoutDpi;
+    const pages::Rect at = Scaled(c.place, dpi);
     const int id = kFirstControlId + static_cast<int>(specs_.size());
     HWND h = CreateWindowExW(exStyle, windowClass, hasText ? Caption(c).c_str() : L"", style,
                              at.left, at.top, at.width, at.height, parent,
@@ -221,12 +323,7 @@
             SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TfrmDemo::MemoProc)));
         memos_.emplace(h, std::move(memo));
     }
-    HFONT font = c.fixedPitch ? fixedFont_ : formFont_;
-    if (!c.fontFace.empty() || c.fontPixels > 0) {
-        font = MakeFont(c.fontPixels > 0 ? c.fontPixels : 11,
-                        c.fontFace.empty() ? L"Tahoma" : Wide(c.fontFace).c_str(), GB2312_CHARSET);
-        otherFonts_.push_back(font);
-    }
+    HFONT font = FontFor(c, dpi, formFont_, fixedFont_, otherFonts_);
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (c.kind == pages::Kind::Edit || c.kind == pages::Kind::Memo ||
         c.kind == pages::Kind::RichEdit) {
@@ -270,11 +367,15 @@
     const pages::Form& form = pages::DemoForm();
     RECT client{};
     GetClientRect(window_, &client);
-    const int width = std::max<int>(client.right, form.clientWidth());
-    const int height = std::max<int>(client.bottom, form.clientHeight());
-    const int addedWidth = width - form.clientWidth();
-    const int addedHeight = height - form.clientHeight();
-    const int pageAreaHeight = height - form.statusBarHeight;
+    const int dpi = WindowScale(window_).layoutDpi;
+    const int formWidth = Scaled(form.clientWidth(), dpi);
+    const int formHeight = Scaled(form.clientHeight(), dpi);
+    const int width = std::max<int>(client.right, formWidth);
+    const int height = std::max<int>(client.bottom, formHeight);
+    const int addedWidth = width - formWidth;
+    const int addedHeight = height - formHeight;
+    // From the top, as the status bar's own place is: the two meet at every scale.
+    const int pageAreaHeight = Scaled(form.pageAreaHeight, dpi) + addedHeight;
     SetWindowPos(tabs_, nullptr, 0, 0, width, pageAreaHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     RECT display{0, 0, width, pageAreaHeight};
     SendMessageW(tabs_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
@@ -283,7 +384,7 @@
                      display.bottom - display.top, SWP_NOACTIVATE);
     }
     for (const pages::Control& c : form.controls) {
-        const pages::Rect at = pages::PlaceAt(c, addedWidth, addedHeight);
+        const pages::Rect at = PlaceInWindow(c, addedWidth, addedHeight, dpi);
         SetWindowPos(control(c.name), nullptr, at.left, at.top, at.width, at.height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -452,12 +553,43 @@
             return 0;
         case WM_GETMINMAXINFO: {
             const pages::Form& form = pages::DemoForm();
-            RECT frame{0, 0, form.clientWidth(), form.clientHeight()};
-            AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)),
-                               FALSE, 0);
+            const Scale scale = WindowScale(window_);
+            const RECT frame =
+                FrameAround(Scaled(form.clientWidth(), scale.layoutDpi),
+                            Scaled(form.clientHeight(), scale.layoutDpi),
+                            static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)),
+                            scale.monitorDpi);
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
             limits->ptMinTrackSize.x = frame.right - frame.left;
             limits->ptMinTrackSize.y = frame.bottom - frame.top;
+            return 0;
+        }
+        case WM_DPICHANGED: {
+            if (!tabs_) break;  // nothing is built yet
+            const RECT to = *reinterpret_cast<const RECT*>(lParam);
+            MONITORINFO monitor{};
+            monitor.cbSize = sizeof monitor;
+            GetMonitorInfoW(MonitorFromRect(&to, MONITOR_DEFAULTTONEAREST), &monitor);
+            const Scale scale =
+                ScaleFor(HIWORD(wParam), monitor.rcWork,
+                         static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)));
+            // Before the move below, which asks for the smallest size.
+            StoreScale(window_, scale);
+            const int dpi = scale.layoutDpi;
+            std::vector<HFONT> replaced = std::exchange(otherFonts_, {});
+            replaced.push_back(std::exchange(formFont_, FormFont(dpi)));
+            replaced.push_back(std::exchange(fixedFont_, FixedFont(dpi)));
+            SendMessageW(tabs_, WM_SETFONT, reinterpret_cast<WPARAM>(formFont_), FALSE);
+            for (const auto& [h, c] : specs_) {
+                HFONT font = FontFor(*c, dpi, formFont_, fixedFont_, otherFonts_);
+                SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            }
+            // Only now does no control use them any more.
+            for (HFONT font : replaced) DeleteObject(font);
+            SetWindowPos(window_, nullptr, to.left, to.top, to.right - to.left,
+                         to.bottom - to.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            Layout();  // the size may be the same as before, and no WM_SIZE comes then
+            RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
             return 0;
         }
         case WM_NOTIFY: {
@@ -511,6 +643,7 @@
             return 0;
         case WM_DESTROY:
             KillTimer(window_, kTickTimer);
+            RemovePropW(window_, kScaleProperty);
             PostQuitMessage(0);
             return 0;
     }
